The client-links test promises that a link out of the client's folder or a FIFO is refused by name. However, it only ever puts links in the folder: the FIFO is always reached through one. A reader that catches links but opens a real FIFO would block without this test noticing. We want the table, memo, text, schema.ini and code page names tried as actual FIFOs too. We also want the dBASE, text and Paradox folder listings covered: a link or FIFO must stay out of the tables and be named in one sentence, so users learn why a table is missing.

The test's heading comment speaks of a name that is "a link out of the folder or a FIFO", and the test is called EveryReaderRefusesALinkOrAFifoByName. The loop does less than that. For each case it calls QFile::link, and c.fifo only chooses where the link leads: to outside + "/fifo", or to one of the two secret files. The single mkfifo call makes a FIFO in the outside folder. So whatever the flag says, what stands in the client folder when the loop has set a case up is a symbolic link.

That matters because a link and a FIFO can be refused by different checks. A reader that opens without following links stops at every one of these names before it learns what the target is. The same reader may still open a FIFO standing directly in the folder, and an ordinary blocking open for reading waits until somebody opens the other end for writing. The promise "at once" is therefore untested for exactly the kind of file most likely to break it.

Take a case whose name ends in ".txt", say PZ.txt with c.fifo false. Under the present lines, client + "/PZ.txt" is a link to outside + "/secret.txt", and the message must contain "PZ.txt" and "链接". With the new lines that run stays as it is, and a second run follows in which client + "/PZ.txt" is itself a FIFO. The second run must also throw a SourceError containing "PZ.txt". A case with c.fifo true gets the same second run, after its link to "/fifo" has been tried.

I keep the "链接" check for links only. The present lines show that a linked name has to be called a link, but nothing in them says what wording a plain FIFO gets. It would be odd to demand the word for link about something that is not one. Requiring the file name in both runs is enough to hold the heading's "refused by name", and no check on links gets weaker.

For the structure, I turn the loop body into a generic lambda, expectRefused, that takes the case and whether to place a link. The alternative is to add FIFO rows to the case table, but each would repeat the reading function of an existing row, and the pairs could drift apart. The lambda leaves the table alone and runs the same reading function on both kinds of entry. The clean-up at the end of the body already removes both path and client + "/PZ.DBF", so the second run starts without the first one's files. A SCOPED_TRACE says which of the two was in place when a check fails, since the case name alone no longer tells.

One side effect is worth knowing. An ASSERT_TRUE that fails inside the lambda returns from the lambda, not from the test, so the remaining cases still run. The failure is recorded just the same, and seeing the other cases is useful rather than harmful here.

The -wal case is the exception. Its reading function puts its own link in place, so a FIFO set up by the loop would not be what the reader meets. Running it again would only repeat the link check under a misleading trace. I keep its link run and skip the FIFO run, with a comment at the condition that says why.

The other half is the listing. DataSource documents leftOut() as one sentence for each entry that stands under a table's name but cannot be read, and it gives a link and a FIFO as examples. It also says unreadable() is empty for a table that is listed. DbaseSource, TextSource and ParadoxSource each override both functions. These are what a user depends on when a table does not appear, so they belong with the refusals, and I extend the heading comment to cover them.

The new test builds one client folder with a LINKED and a PIPED entry for each of .DBF, .txt and .DB, plus a real PZ.DBF and PZ.txt. For the dBASE source, tables() must hold one name beginning with "PZ", and leftOut() must hold two sentences, one containing "LINKED" and one containing "PIPED". The text source must give the same counts. The Paradox source has no real table here, so its list must be empty while its two sentences remain. I do not build a Paradox table because the headers I know offer a writer for dBASE only, and the names left out are the point.

I match on the base names rather than full file names because the interface promises that the entry is named, not that its extension is written. Words as long as LINKED and PIPED also avoid an accidental match with the random part of a temporary path, should a sentence quote the whole path. What I rely on is the documented behaviour of leftOut() and the heading's promise for FIFOs. The readers' own code still has to be checked against both by running the test, and a reader that opens a FIFO in blocking mode would probably show up as a hang rather than a failed expectation.

@@ -1,5 +1,6 @@
 // Every reader of a client's folder on a name that is a link out of the
-// folder or a FIFO: refused by name, at once.
+// folder or a FIFO: refused by name, at once. The listing of a folder leaves
+// such a name out and says so.
 #include "platform/db/database.h"
 #include "platform/sources/dbase_source.h"
 #include "platform/sources/dbf_writer.h"
@@ -21,6 +22,27 @@
 
 namespace {
 
+bool makeFifo(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+}
+
+// `source` lists as many tables as `listed`, all named PZ, and has one
+// sentence each for the entries LINKED and PIPED.
+void expectLeftOut(DataSource &source, int listed)
+{
+    SCOPED_TRACE(kindName(source.kind()).toStdString());
+    const QStringList tables = source.tables(), sentences = source.leftOut();
+    EXPECT_EQ(tables.size(), listed) << tables.join(", ").toStdString();
+    for (const QString &table : tables) {
+        EXPECT_TRUE(table.startsWith("PZ")) << table.toStdString();
+        EXPECT_TRUE(source.unreadable(table).isEmpty()) << table.toStdString();
+    }
+    EXPECT_EQ(sentences.size(), 2) << sentences.join("\n").toStdString();
+    EXPECT_EQ(sentences.filter("LINKED").size(), 1);
+    EXPECT_EQ(sentences.filter("PIPED").size(), 1);
+}
+
 TEST(ClientLinks, EveryReaderRefusesALinkOrAFifoByName)
 {
     QTemporaryDir dir;
@@ -36,7 +58,7 @@
         ASSERT_TRUE(t.open(QIODevice::WriteOnly));
         t.write("secret\t1\n");
     }
-    ASSERT_EQ(::mkfifo(QFile::encodeName(outside + "/fifo").constData(), 0644), 0);
+    ASSERT_TRUE(makeFifo(outside + "/fifo"));
     const auto readText = [&](const QString &name) {
         TextSource source(client);
         auto c = source.open(name);
@@ -77,20 +99,57 @@
              SqliteSource{client + "/PZ.DBF"};
          }},
     };
-    for (const auto &c : cases) {
+    // The name is a link, or else a FIFO itself.
+    const auto expectRefused = [&](const auto &c, bool asLink) {
+        SCOPED_TRACE(asLink ? "a link" : "a FIFO");
         const QString path = client + "/" + c.name;
-        ASSERT_TRUE(QFile::link(c.fifo ? outside + "/fifo" : outside + (QString(c.name).endsWith(".txt") ? "/secret.txt" : "/secret.dbf"), path))
-            << c.name;
+        const QString target = outside + (c.fifo ? "/fifo" : QString(c.name).endsWith(".txt") ? "/secret.txt" : "/secret.dbf");
+        ASSERT_TRUE(asLink ? QFile::link(target, path) : makeFifo(path)) << c.name;
         try {
             c.read(path);
             ADD_FAILURE() << c.name << " was read";
         } catch (const SourceError &e) {
             EXPECT_TRUE(e.message().contains(c.name)) << c.name << ": " << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QStringLiteral("链接"))) << c.name << ": " << e.message().toStdString();
+            if (asLink) {
+                EXPECT_TRUE(e.message().contains(QStringLiteral("链接"))) << c.name << ": " << e.message().toStdString();
+            }
         }
         QFile::remove(path);
         QFile::remove(client + "/PZ.DBF");
+    };
+    for (const auto &c : cases) {
+        expectRefused(c, true);
+        // The -wal case puts its own link in place.
+        if (!QString(c.name).endsWith("-wal"))
+            expectRefused(c, false);
     }
 }
 
+TEST(ClientLinks, AFolderLeavesOutALinkAndAFifoAndNamesThem)
+{
+    QTemporaryDir dir;
+    const QString outside = dir.path() + "/outside", client = dir.path() + "/client";
+    QDir().mkpath(outside);
+    QDir().mkpath(client);
+    for (const char *ending : {".DBF", ".txt", ".DB"}) {
+        QFile target(outside + "/secret" + ending);
+        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QFile::link(target.fileName(), client + "/LINKED" + ending));
+        ASSERT_TRUE(makeFifo(client + "/PIPED" + ending));
+    }
+    DbfWriter w(client + "/PZ.DBF", {{"A", 'C', 10}}, 2023, 12, 31);
+    w.close();
+    QFile t(client + "/PZ.txt");
+    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
+    t.write("A,B\n1,2\n");
+    t.close();
+
+    DbaseSource dbase(client);
+    expectLeftOut(dbase, 1);
+    TextSource text(client);
+    expectLeftOut(text, 1);
+    ParadoxSource paradox(client);
+    expectLeftOut(paradox, 0);
+}
+
 } // namespace
